Each discrete benchmark that takes an argument repeats the same scaffolding: it converts `st.range(0)`, runs the timing loop and wraps the result in `DoNotOptimize`. The one expression that differs between them is buried in that, and the reason for `DoNotOptimize` is explained in `BM_BinoCDF` alone. Please state the conversion and the timed loop once for these benchmarks, so that each body shows just the call it measures, and a shortcut and its literal counterpart are visibly timed the same way. Benchmark names, arguments, units and the calls being timed must stay as they are.

The benchmarks for `BinoCDF`, `HygeCDF`, `BinoINV` and `PoisINV` come in pairs, one for the library function and one for the literal algorithm. All eight have the same shape. They read `st.range(0)`, cast it to the type the function expects, loop over `st`, and hand the result to `benchmark::DoNotOptimize`. The only real content of each body is one expression, for example `BinoCDF(n / 2, n, 0.3)` against `LiteralBinoCDF(n / 2, n, 0.3)`.

The repetition matters here because the pairs exist to be compared. If one side lost its `DoNotOptimize`, or converted its argument inside the loop while the other did so outside, the two figures would no longer measure like for like. Today a reader has to check that body by body. The comment that explains why `DoNotOptimize` is needed also stands only in `BM_BinoCDF`, although the other loops depend on it just as much.

I put the shared part in one function template, `TimeCall<Arg>(st, call)`. It casts `st.range(0)` to `Arg` once before the loop, then runs `for (auto _ : st) benchmark::DoNotOptimize(call(arg))`. Each benchmark passes a lambda that holds its expression. The `DoNotOptimize` comment moves next to the loop it describes, where it covers all eight callers.

`Arg` is an explicit template parameter because two conversions are in use: the binomial and hypergeometric benchmarks need `std::int32_t`, and the Poisson ones need `double`. Passing the raw `st.range(0)` and letting each lambda parameter convert it would also compile, but the narrowing to 32 bits would then be implicit, and compilers may warn about it. An explicit `static_cast<Arg>` keeps that conversion as visible as it is now. The price is that the type appears twice at each call, in the template argument and in the lambda parameter, and the two have to agree.

The other candidates are a macro that generates the bodies and a single generic benchmark registered through `BENCHMARK_CAPTURE`. The macro would hide the expressions again, which defeats the purpose. `BENCHMARK_CAPTURE` adds the capture's name to the benchmark's name, so any filter or saved result keyed on something like `BM_BinoCDF/30` would stop matching. Keeping the eight named functions and their `BENCHMARK` registrations leaves those names, argument lists and microsecond units alone.

The calls keep their values. For the argument 30, `BM_BinoCDF` now sets `n` to 30 and times `BinoCDF(15, 30, 0.3)`; with the helper, `arg` is 30, the lambda receives it as `n`, and the same `BinoCDF(15, 30, 0.3)` is timed. For the argument 3, `BM_PoisINV` times `PoisINV(0.6, 3.0)` before and after, since `TimeCall<double>` applies the same cast to `double`. The lambdas return by value, so `DoNotOptimize` still receives a temporary `double` or `std::int32_t`, as it does today.

The one body whose statements shift is `BM_PoisINV_literal`. At present `g` is built before the loop, and `ref::Doubling` runs inside it. The doubling has to stay in the timed part, because its comment says that the figure includes finding the upper end of the bracket. With the helper, everything that depends on `lambda` goes into the lambda, so `g` is created on every iteration. It captures a single `double`, which is negligible beside the sums that `LiteralPoisCDF` adds. In `BM_BinoINV_literal` the inner closure over `n` is already created inside the loop, so nothing shifts there.

Two comments need care. The remark that the largest argument must stay below 2147483648 refers to the cast to `int32_t` "in the benchmark", and that cast now lives in `TimeCall`, so the remark should name it. The limit itself still holds: the largest binomial argument, 2000000000, fits in 32 bits. The Poisson comment should speak of the timed call instead of the loop. The notes on the hypergeometric arguments and on `LiteralBinoCDF` being called afresh at each step stay true and keep their places. The helper reads `st.range(0)` unconditionally, so it suits only benchmarks registered with an argument.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, that the benchmark program lists the same names as before, and that each pair still runs at its smallest argument. The timings should stay within ordinary noise, because an optimizing build will probably inline both the template and the lambdas. If a literal figure did move noticeably, the closure in `BM_PoisINV_literal` would be the first place to look.

@@ -13,19 +13,24 @@
 using ref::LiteralHygeCDF;
 using ref::LiteralPoisCDF;
 
+// Times call(arg), where arg is the benchmark's argument converted to Arg once, before the loop.
+template <class Arg, class Call>
+void TimeCall(benchmark::State &st, Call call) {
+    const auto arg = static_cast<Arg>(st.range(0));
+    // DoNotOptimize keeps the otherwise unused result alive, so the call cannot be dropped from
+    // the loop.
+    for (auto _ : st) benchmark::DoNotOptimize(call(arg));
+}
+
 // The argument n decides which path is timed: 30 stays within the 33 trials that BinoCDF sums term
 // by term, while 10000 and above go to the incomplete beta function.
 void BM_BinoCDF(benchmark::State &st) {
-    const auto n = static_cast<std::int32_t>(st.range(0));
-    // DoNotOptimize keeps the otherwise unused result alive, so the call cannot be dropped from
-    // the loop.
-    for (auto _ : st) benchmark::DoNotOptimize(BinoCDF(n / 2, n, 0.3));
+    TimeCall<std::int32_t>(st, [](std::int32_t n) { return BinoCDF(n / 2, n, 0.3); });
 }
 void BM_BinoCDF_literal(benchmark::State &st) {
-    const auto n = static_cast<std::int32_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(LiteralBinoCDF(n / 2, n, 0.3));
+    TimeCall<std::int32_t>(st, [](std::int32_t n) { return LiteralBinoCDF(n / 2, n, 0.3); });
 }
-// The largest argument must stay below 2147483648, because the cast to int32_t in the benchmark
+// The largest argument must stay below 2147483648, because the cast to int32_t in TimeCall
 // would not preserve it.
 BENCHMARK(BM_BinoCDF)->Arg(30)->Arg(10000)->Arg(1000000)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 // Stops at 1000000, where a call already adds about 500000 terms; 2000000000 would need about a
@@ -33,13 +38,11 @@
 BENCHMARK(BM_BinoCDF_literal)->Arg(30)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_HygeCDF(benchmark::State &st) {
-    const auto N = static_cast<std::int32_t>(st.range(0));
     // Integer division sets the arguments: N = 60 gives HygeCDF(15, 30, 20, 60).
-    for (auto _ : st) benchmark::DoNotOptimize(HygeCDF(N / 4, N / 2, N / 3, N));
+    TimeCall<std::int32_t>(st, [](std::int32_t N) { return HygeCDF(N / 4, N / 2, N / 3, N); });
 }
 void BM_HygeCDF_literal(benchmark::State &st) {
-    const auto N = static_cast<std::int32_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(LiteralHygeCDF(N / 4, N / 2, N / 3, N));
+    TimeCall<std::int32_t>(st, [](std::int32_t N) { return LiteralHygeCDF(N / 4, N / 2, N / 3, N); });
 }
 BENCHMARK(BM_HygeCDF)->Arg(60)->Arg(10000)->Arg(1000000)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HygeCDF_literal)->Arg(60)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -47,28 +50,27 @@
 // At n = 30 the inverse bisects over prefix sums shared between its steps; from 34 on it searches
 // from a Cornish-Fisher start.
 void BM_BinoINV(benchmark::State &st) {
-    const auto n = static_cast<std::int32_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(BinoINV(0.6, n, 0.3));
+    TimeCall<std::int32_t>(st, [](std::int32_t n) { return BinoINV(0.6, n, 0.3); });
 }
 void BM_BinoINV_literal(benchmark::State &st) {
-    const auto n = static_cast<std::int32_t>(st.range(0));
     // Each step calls LiteralBinoCDF afresh, with no sums carried over from the step before.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ref::Search(0.6, 0, n, [n](std::int32_t k) { return LiteralBinoCDF(k, n, 0.3); }));
+    TimeCall<std::int32_t>(st, [](std::int32_t n) {
+        return ref::Search(0.6, 0, n, [n](std::int32_t k) { return LiteralBinoCDF(k, n, 0.3); });
+    });
 }
 BENCHMARK(BM_BinoINV)->Arg(30)->Arg(10000)->Arg(1000000)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinoINV_literal)->Arg(30)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_PoisINV(benchmark::State &st) {
-    const double lambda = static_cast<double>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(PoisINV(0.6, lambda));
+    TimeCall<double>(st, [](double lambda) { return PoisINV(0.6, lambda); });
 }
 void BM_PoisINV_literal(benchmark::State &st) {
-    const double lambda = static_cast<double>(st.range(0));
-    auto g = [lambda](std::int32_t k) { return LiteralPoisCDF(k, lambda); };
-    // Doubling runs inside the loop, so the time includes finding the upper end of the bracket as
-    // well as the search.
-    for (auto _ : st) benchmark::DoNotOptimize(ref::Search(0.6, 0, ref::Doubling(0.6, g), g));
+    // Doubling runs inside the timed call, so the time includes finding the upper end of the
+    // bracket as well as the search.
+    TimeCall<double>(st, [](double lambda) {
+        auto g = [lambda](std::int32_t k) { return LiteralPoisCDF(k, lambda); };
+        return ref::Search(0.6, 0, ref::Doubling(0.6, g), g);
+    });
 }
 BENCHMARK(BM_PoisINV)->Arg(3)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoisINV_literal)->Arg(3)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
